The helpers that damage a movie file for tests do not understand every valid file layout. Zeroing the media data stops at the first `mdat` box, so a movie with its media in several boxes keeps decodable pictures. It also gives up on a box of size 0, which runs to the end of the file. Replacing bytes in the movie header can change bytes outside the `moov` box. Zeroing should cover every top-level `mdat` box, with `from` as a share of them together, and accept open-ended boxes. Replacement should stay inside the `moov` box.

Two helpers here, `zeroMovieMediaData` and `replaceInMovieHeader`, overwrite parts of an existing movie so that a test can see how a reader copes with damage. Both promise something about the structure of the file: one spoils the media data, the other changes a field in the movie header. Their present code is looser than those promises, and a test built on a differently laid out movie could check the wrong thing while still passing.

`zeroMovieMediaData` walks the top-level boxes and returns as soon as it has written zeros into the first `mdat`. A movie may hold several `mdat` boxes, as fragmented recordings do. For such a file the function reports success although the later boxes are untouched, so a test that expects no picture to decode would be working with a file that still has good pictures in it.

The fraction `from` has the same limitation. Suppose one `mdat` has a 100-byte payload, a second has 300 bytes, and `from` is 0.5. The present lines keep 50 bytes of the first payload, zero its other 50, and leave all 300 bytes of the second alone. What the caller wants is the later half of the media, so the first box should stay whole and only the last 200 bytes of the second should become zeros.

The walk also refuses a size of 0, because 0 is smaller than `headerSize`. In this format, size 0 on a top-level box means that the box extends to the end of the file, which is how a writer can leave an `mdat` whose length it did not know in advance. Such a file has perfectly good media data, yet the function answers false as though there were none.

`replaceInMovieHeader` has a different weakness: it does not look at boxes at all. It searches the whole file for the bytes `moov` and then takes the first match of `from` anywhere after them. Compressed media can contain those four bytes by chance, and a match can also lie in a box that follows the header. In either case the function changes bytes that are not in the header and returns true.

Both problems come from not having one reliable list of the file's boxes, so I introduce `topLevelBoxes`, which returns each box's type together with the position and size of its payload. The size parsing already exists in `zeroMovieMediaData`, including the 64-bit form, so it moves there almost unchanged. The alternative of adding a second loop for further `mdat` boxes and a separate scan for `moov` would leave two parsers of the same format that could drift apart.

The list needs the length of the file, which gives a meaning to size 0: the box takes whatever is left. The same length lets me clip a box that claims more bytes than the file has. Today an oversized `mdat` makes the function write zeros past the old end, so the file grows. With clipping, the zeros end where the file ends. A cut-off movie therefore still yields true, but it keeps its length, and `from` then counts only the bytes that are present.

The walk ends when fewer than 8 bytes remain, when a header cannot be read, or when a nonzero size is smaller than its own header. I keep the boxes found up to that point instead of failing the whole call. Today, damage after the first `mdat` is never noticed because the function has already returned, and that file should go on giving true. A malformed box before any `mdat` still leads to false, since the list then contains no media. Because a failed read leaves the stream in an error state, `topLevelBoxes` clears it before returning, so the callers can seek and write straight away.

Zeroing then takes two steps. First I collect the `mdat` boxes and add up their payloads, and I compute `kept` from that total with the same clamp and conversion as now. Then I go through the boxes in file order, let each one use up as much of `kept` as fits in its payload, and zero the remainder. Once `kept` reaches 0, every following payload is zeroed from its first byte.

For a file with one `mdat`, this gives the present result. A box of size 1008 with an 8-byte header has 1000 payload bytes, and `from` at 0.25 keeps 250 of them. Both the present and the new lines therefore write 750 zeros beginning 258 bytes after the start of the box. The tests that damage a whole clip pass only the path, so `from` is 0 there and nothing is kept.

In `replaceInMovieHeader` I look up the first box of type `moov`, read just its payload, and search that. Consider a file whose media happens to contain `moov` followed by `avc1`, with the real header after it. The present lines overwrite the `avc1` in the media and leave the sample description as it was. The new lines skip the media and overwrite the first `avc1` inside the header. If the header holds no match, the answer is false even when the pattern occurs elsewhere in the file.

Since the position of the match is now known exactly, I can write the replacement in place. The equal-length check at the top of the function already guarantees that no box size changes, so there is no need to load the whole movie and write it out again after truncating it. This also means that a write failing halfway cannot leave the movie shortened. The `std::istreambuf_iterator` read goes away with it, so `<istream>` takes the place of `<iterator>` among the includes.

One narrow difference remains for a caller: the search begins after the `moov` header, so a pattern that contains the box's own type no longer matches there. The callers I know of replace `avc1` and a run of bytes starting with `alac`, which belong to sample descriptions inside the box, so they should get the same result as before. The signatures and the meaning of the returned values stay as they are.

Tests could pin this down with small handmade files, without running ffmpeg. One would have two `mdat` boxes of 100 and 300 payload bytes and check the zeroed range for `from` at 0 and at 0.5. Another would end in an `mdat` of size 0 and check that the file length is unchanged. A third would put `moov` and the pattern into the media ahead of the real header and check that only the header changes, and a last one would place the pattern solely after the `moov` box and expect false with the bytes intact.

@@ -2,7 +2,8 @@
  * Makes and alters movie files for tests. Movies with real pictures come from /usr/bin/ffmpeg
  * through run, which wraps runProgram with a limit of 120, and differenceFromFFmpegPicture has
  * ffmpeg decode one frame to compare with a caller's BGRA picture. zeroMovieMediaData and
- * replaceInMovieHeader patch an existing file's bytes, while writeRepeatingUndecodableMovie
+ * replaceInMovieHeader overwrite bytes of an existing file inside the boxes topLevelBoxes lists,
+ * while writeRepeatingUndecodableMovie
  * assembles a QuickTime file by hand from the Atom builder and the atom and fullAtom wrappers,
  * which prefix each payload with its size and type.
  */
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A top-level box of a movie file: its type and where its payload lies, past the header.
+struct Box {
+    std::string type;
+    std::uint64_t payloadAt = 0;
+    std::uint64_t payloadSize = 0;
+};
+
+// The boxes from the file's start, in file order, up to the end or to the first header that makes
+// no sense. A box that claims more than the file holds is clipped to the file's end.
+std::vector<Box> topLevelBoxes(std::istream& file)
+{
+    std::vector<Box> boxes;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    const std::uint64_t length = end < 0 ? 0 : std::uint64_t(end);
+    std::uint64_t at = 0;
+    while (length - at >= 8) {
+        // A 32-bit big-endian size (1: a 64-bit size follows the type; 0: the box runs to the end
+        // of the file) and a type. The size includes the header.
+        unsigned char header[16];
+        file.seekg(std::streamoff(at));
+        if (!file.read(reinterpret_cast<char*>(header), 8))
+            break;
+        std::uint64_t size = std::uint64_t(header[0]) << 24 | std::uint64_t(header[1]) << 16
+            | std::uint64_t(header[2]) << 8 | header[3];
+        std::uint64_t headerSize = 8;
+        if (size == 0) {
+            size = length - at;
+        } else if (size == 1) {
+            if (!file.read(reinterpret_cast<char*>(header + 8), 8))
+                break;
+            size = 0;
+            for (int i = 8; i < 16; ++i)
+                size = size << 8 | header[i];
+            headerSize = 16;
+        }
+        if (size < headerSize)
+            break;
+        size = std::min(size, length - at);
+        boxes.push_back({ std::string(reinterpret_cast<char*>(header) + 4, 4), at + headerSize, size - headerSize });
+        at += size;
+    }
+    // A failed read must not keep the caller from seeking and writing.
+    file.clear();
+    return boxes;
 }
 
 // Made with the program run as the other tests run theirs (nothing allocated
@@ -127,46 +175,36 @@
     return sum / (double(width) * height * 3);
 }
 
-// Walks top-level boxes from the file's start to the first mdat, keeps the first `from` share of
-// its payload and overwrites the rest with zeros, leaving the length unchanged. Running out of
-// file without an mdat, or a size below its header, including size 0, gives false.
+// Takes the payloads of all top-level mdat boxes as one run of bytes in file order, keeps the first
+// `from` share of it and overwrites the rest with zeros, leaving the file's length unchanged. A file
+// in which topLevelBoxes finds no mdat gives false.
 bool zeroMovieMediaData(const std::string& path, double from)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
         return false;
-    // Top-level boxes: a 32-bit big-endian size (1: a 64-bit size follows) and a type.
-    std::uint64_t at = 0;
-    for (;;) {
-        unsigned char header[16];
-        file.seekg(std::streamoff(at));
-        if (!file.read(reinterpret_cast<char*>(header), 8))
+    std::vector<Box> media;
+    std::uint64_t total = 0;
+    for (const Box& box : topLevelBoxes(file)) {
+        if (box.type != "mdat")
+            continue;
+        media.push_back(box);
+        total += box.payloadSize;
+    }
+    if (media.empty())
+        return false;
+    // Example: payloads of 100 and 300 bytes with from 0.5 keep 200 bytes, which are the whole
+    // first payload and 100 of the second, and zero the last 200. from is clamped to 0..1.
+    auto kept = std::uint64_t(double(total) * std::clamp(from, 0.0, 1.0));
+    for (const Box& box : media) {
+        const std::uint64_t keptHere = std::min(kept, box.payloadSize);
+        kept -= keptHere;
+        file.seekp(std::streamoff(box.payloadAt + keptHere));
+        std::string zeros(std::size_t(box.payloadSize - keptHere), '\0');
+        if (!file.write(zeros.data(), std::streamsize(zeros.size())))
             return false;
-        std::uint64_t size = std::uint64_t(header[0]) << 24 | std::uint64_t(header[1]) << 16
-            | std::uint64_t(header[2]) << 8 | header[3];
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (!file.read(reinterpret_cast<char*>(header + 8), 8))
-                return false;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | header[i];
-            headerSize = 16;
-        }
-        if (size < headerSize)
-            return false;
-        if (std::string(reinterpret_cast<char*>(header) + 4, 4) == "mdat") {
-            // Example: an mdat of size 1008 with an 8-byte header has 1000 payload bytes; from
-            // 0.25 keeps 250 and zeroes 750 starting at at+258. from is clamped to 0..1.
-            auto kept = std::uint64_t(double(size - headerSize) * std::clamp(from, 0.0, 1.0));
-            file.clear();
-            file.seekp(std::streamoff(at + headerSize + kept));
-            std::string zeros(std::size_t(size - headerSize - kept), '\0');
-            return bool(file.write(zeros.data(), std::streamsize(zeros.size())));
-        }
-        // Each size includes its header, so this lands on the next box.
-        at += size;
-    }
+    }
+    return true;
 }
 
 namespace {
@@ -284,25 +322,29 @@
     return made;
 }
 
+// Overwrites the first match inside the payload of the first top-level moov box, in place. The same
+// bytes in the media data or in a box after the header are never touched.
 bool replaceInMovieHeader(const std::string& path, const std::string& from, const std::string& to)
 {
     // Lengths must match so every box size stays valid; an empty pattern is refused.
     if (from.size() != to.size() || from.empty())
         return false;
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t header = bytes.find("moov");
-    // Only the first match after the first "moov" bytes is replaced; no moov or no match gives
-    // false and leaves the file untouched.
-    std::size_t at = header == std::string::npos ? header : bytes.find(from, header);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<Box> boxes = topLevelBoxes(file);
+    const auto moov = std::find_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.type == "moov"; });
+    // No moov or no match gives false and leaves the file untouched.
+    if (moov == boxes.end())
+        return false;
+    std::string header(std::size_t(moov->payloadSize), '\0');
+    file.seekg(std::streamoff(moov->payloadAt));
+    if (!file.read(header.data(), std::streamsize(header.size())))
+        return false;
+    const std::size_t at = header.find(from);
     if (at == std::string::npos)
         return false;
-    bytes.replace(at, to.size(), to);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // The whole file is rewritten.
-    return bool(out.flush());
-}
+    file.seekp(std::streamoff(moov->payloadAt + at));
+    file.write(to.data(), std::streamsize(to.size()));
+    return bool(file.flush());
+}
